When something these end-to-end tests depend on is missing or unusable, they either stop without saying why or carry on with bad input. A control missing from the default skin sends the hosted knob drag to the window's corner. A window slightly too narrow for the panel is accepted. A hostile picture that is not on disk still gets its skin line, so the skin test can pass without exercising it. Failed set-up, unreadable saved state and pictures that cannot be written should be caught where they happen, with the reason as a test failure. Existing checks must stay.

These tests drive a real program in a real window, so much has to be in place before the first meaningful check: a home folder, a settings file, a window of the right size, a skin with the named controls and a set of picture files. I want each of those inputs checked at the point where it is used. At present some bad inputs end a run silently, and others let it continue on a wrong footing.

The clearest silent case is `start`. It returns false when the home folder cannot be made, when the settings file cannot be saved and when `program.start()` fails, and none of these adds a message. Only the wait for the window reports `program.problem`. That string is also meant to explain a display that could not be opened at start, so the explanation exists and is dropped. The result of creating the settings folder is not looked at.

The placement of the panel at the end of `start` has a subtler fault. It computes `panel.x` as half the difference between the window's width and `kPanelWidth`, then accepts any offset that is not negative. Integer division truncates toward zero, so a window one pixel too narrow gives an offset of zero and is accepted. The panel cannot fit in such a window, and every later click would rest on a position that is wrong or cut off.

With values: take a window of 759 by 930 pixels. The present lines give `panel.x` as (759 - 760) / 2, which is 0, and `panel.y` as 930 - 897 - 0, which is 33, so `start` returns true. Under the new lines the width itself is compared with 760, and the run ends with a message naming 759 x 930. An empty rectangle from `windowBounds` gives -380 and -517 today, hence a bare false; it will give the same message with 0 x 0.

I compare the width directly instead of switching the division to floating point, because the real requirement is that the panel fits, and the comparison says exactly that. The height needs no comparison of its own: once the width is sufficient, `panel.x` is at least zero, so a window shorter than the panel always makes `panel.y` negative. A window of 760 by 897 still passes with both offsets at zero.

`controlBounds` returns an empty rectangle when the skin has no control of the given name, and it ignores the result of `loadSkin`. `clickControl` then infers a missing control from a centre at the origin. That works for the default rectangle, but a control of zero size somewhere else on the panel has a centre away from the origin and would be clicked although nothing is there to click. Testing the rectangle for emptiness covers both situations.

The hosted plug-in test makes no such inference. It takes the centre of whatever `controlBounds("BDLEVEL")` returns and adds the window's screen position. For a missing control that centre is (0, 0), so the drag starts at the window's top left corner. The test would then most likely fail on the parameter and suggest a broken knob, when the real cause is the skin. It should stop before the pointer moves, with the control's name in the failure.

I considered having `controlBounds` return an optional. The empty rectangle is already its way of saying that there is nothing, and both callers can test it in one line, so I keep the type and have the function report the reason itself. The trace sink has to be reset before any of the new early returns, otherwise one failure would silence the trace for the tests that follow.

In `closeAndRestore`, a settings value that is not valid base64 gives a null pointer with no explanation. There is also an edge case where the text decodes correctly to zero bytes. Today that block goes to `setStateInformation`, and the caller receives a processor that probably just has its defaults, which satisfies a check for a non-null result. An empty block should count as no saved state, with the settings path in the message. The same applies to the seed in `start`: a run that begins from an empty state does not test what it claims to.

There is a limit here that I accept. `start` writes the seed's state into the same settings file, so a readable state at the end does not prove that the program wrote it. Removing the file while the program runs might settle that, but it would depend on whether the settings class writes an unchanged value again, and I have not checked that. I leave the question alone and do not claim that the new check answers it.

The skin of hostile images has a different weakness. Its two large PNG files are written through a `juce::FileOutputStream`, and the only thing asserted is the encoder's return value. As far as I know, the encoder does not pass on a failed write of the stream beneath it, so an unopened file or a full disk could go unnoticed. A small helper that checks the stream after opening, and again after a flush, covers both pictures and replaces two copies of the same steps.

The more serious gap is in the loop that writes the `BAD` lines. It takes names such as `a/a/Hostile/outside.png`, which reach their files through links, and writes them into the skin without checking that anything lies there. A missing image most likely leaves its control as empty as a refused one does, so a mistyped name or a dangling link would quietly turn a hostile case into an absent one. Each name should resolve to something on disk before its line is written.

For that check I use `access` with `F_OK`. It follows links, so it proves that the target exists, and it opens nothing. That matters for `Hostile/fifo.png`, because a `WatchedFifo` records any reader that opens it, and a check that opened the file would spoil what the test measures. It is equally harmless for the link to `/dev/zero`. As an example, if `Hostile/outside.png` pointed to a missing file, its skin line would be written today without complaint, whereas the test will now stop and name it.

The set-up failures share one small function that records the reason and returns false, which keeps each condition in `start` but the last to two lines. On a healthy machine the same clicks, waits and drag happen as before, since the controls these tests use have real areas and the window holds the panel. What the tests should pin down is that a pass means the named controls were there, the panel fitted its window, the saved state had content and every `BAD` line pointed at something that exists.

@@ -41,17 +41,49 @@
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 897;
 
-// Where the default skin puts a control on the panel.
+// Records the reason as a test failure; always false.
+bool failBecause(const juce::String& reason)
+{
+    ADD_FAILURE() << reason;
+    return false;
+}
+
+// Writes the picture as a PNG file; false (with the reason as a test
+// failure) when the file cannot be opened or a write to it fails.
+bool writePng(const juce::Image& picture, const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return failBecause("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+    if (!juce::PNGImageFormat().writeImageToStream(picture, out))
+        return failBecause("cannot encode " + path);
+    out.flush();
+    if (out.getStatus().failed())
+        return failBecause("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+    return true;
+}
+
+// Where the default skin puts a control on the panel; empty (with the
+// reason as a test failure) when it has no such control or one of no size.
 juce::Rectangle<int> controlBounds(const char* name)
 {
     kqv::setTraceSink({});
     PluginProcessor processor;
     KQV2Display panel(processor);
     SkinImageList images;
-    SkinLoader::loadSkin(panel, juce::File(), kqv::kDefaultSkinFileName, images, nullptr);
+    const bool loaded = SkinLoader::loadSkin(panel, juce::File(), kqv::kDefaultSkinFileName, images, nullptr);
     kqv::resetTraceSink();
+    if (!loaded) {
+        ADD_FAILURE() << "the default skin cannot be read";
+        return {};
+    }
     auto* control = panel.findControl(name);
-    return control != nullptr ? control->getBounds() : juce::Rectangle<int>();
+    if (control == nullptr || control->getBounds().isEmpty()) {
+        ADD_FAILURE() << "the default skin shows no control " << name;
+        return {};
+    }
+    return control->getBounds();
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -66,35 +98,48 @@
 // a saved state, its panel found in its window; closed, its saved state.
 struct ProgramOnPanel {
     // Starts the program from the seed's state; false (with the reason as
-    // a test failure) when its window does not show.
+    // a test failure) when it cannot be set up or started, or when its
+    // window does not show or has no room for the panel.
     bool start(PluginProcessor& seed)
     {
-        if (!home.getFile().createDirectory())
-            return false;
+        const auto homeMade = home.getFile().createDirectory();
+        if (homeMade.failed())
+            return failBecause("no home folder: " + homeMade.getErrorMessage());
         juce::MemoryBlock state;
         seed.getStateInformation(state);
-        settings.getParentDirectory().createDirectory();
+        if (state.getSize() == 0)
+            return failBecause("the seed gave an empty state");
+        const auto settingsFolderMade = settings.getParentDirectory().createDirectory();
+        if (settingsFolderMade.failed())
+            return failBecause("no settings folder: " + settingsFolderMade.getErrorMessage());
         juce::PropertiesFile file(settings, settingsOptions());
         file.setValue("filterState", state.toBase64Encoding());
-        if (!file.save() || !program.start())
-            return false;
-        if (!program.waitForWindow()) {
-            ADD_FAILURE() << program.problem;
-            return false;
-        }
+        if (!file.save())
+            return failBecause("cannot write the settings " + settings.getFullPathName());
+        if (!program.start())
+            return failBecause("the program did not start: " + program.problem);
+        if (!program.waitForWindow())
+            return failBecause(program.problem);
         juce::Thread::sleep(1000); // the window maps and paints
         // The panel fills the window below its title bar, inside its border.
         const auto window = program.windowBounds();
         panel.x = (window.getWidth() - kPanelWidth) / 2;
         panel.y = window.getHeight() - kPanelHeight - panel.x;
-        return panel.x >= 0 && panel.y >= 0;
+        // The width itself is compared: half of one missing pixel is 0.
+        if (window.getWidth() < kPanelWidth || panel.y < 0)
+            return failBecause("the window of " + juce::String(window.getWidth()) + " x "
+                               + juce::String(window.getHeight()) + " has no room for the panel");
+        return true;
     }
 
     // A click on the centre of the default skin's control.
     bool clickControl(const char* name) const
     {
-        const auto centre = controlBounds(name).getCentre();
-        return centre != juce::Point<int>() && program.click(panel.x + centre.x, panel.y + centre.y);
+        const auto bounds = controlBounds(name);
+        if (bounds.isEmpty())
+            return false;
+        const auto centre = bounds.getCentre();
+        return program.click(panel.x + centre.x, panel.y + centre.y);
     }
 
     // Closes the window; the state the program saved then.
@@ -107,8 +152,10 @@
         EXPECT_EQ(program.exitCode(), 0u);
         juce::PropertiesFile saved(settings, settingsOptions());
         juce::MemoryBlock state;
-        if (!state.fromBase64Encoding(saved.getValue("filterState")))
+        if (!state.fromBase64Encoding(saved.getValue("filterState")) || state.getSize() == 0) {
+            ADD_FAILURE() << "no readable state in " << settings.getFullPathName();
             return nullptr;
+        }
         auto restored = std::make_unique<PluginProcessor>();
         restored->setStateInformation(state.getData(), int(state.getSize()));
         return restored;
@@ -209,11 +256,9 @@
     {
         juce::Image background(juce::Image::ARGB, kPanelWidth, kPanelHeight, false);
         background.clear(background.getBounds(), backgroundColour);
-        juce::FileOutputStream out(run.data.file("Hostile/background.png"));
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(background, out));
+        ASSERT_TRUE(writePng(background, run.data.file("Hostile/background.png")));
         juce::Image big(juce::Image::ARGB, 4096, 4096, true);
-        juce::FileOutputStream bigOut(run.data.file("Coal-Medium/big.png"));
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(big, bigOut));
+        ASSERT_TRUE(writePng(big, run.data.file("Coal-Medium/big.png")));
     }
     const auto put = [&run](const char* name, const testpictures::Bytes& bytes) {
         return run.data.file(name).replaceWithData(bytes.data(), bytes.size());
@@ -238,6 +283,9 @@
     for (const char* name : {"Hostile/components.jpg", "Hostile/cut.jpg", "Hostile/progressive.jpg",
                              "Hostile/claims.jpg", "Hostile/picture.gif", "../outside.png", "Hostile/fifo.png",
                              "a/Hostile/zero.png", "a/a/Hostile/outside.png", "a/a/a/Hostile/unpacking.png"}) {
+        // A missing image would look like a refused one. access() follows
+        // the links and opens nothing, so the FIFO stays unopened.
+        ASSERT_EQ(::access((folder + "/" + name).toRawUTF8(), F_OK), 0) << name << " leads to no file";
         skin << "BAD" << n << " \"" << name << "\", " << 100 + n % 10 * 50 << "," << 200 + n / 10 * 50
              << ",40,40,0\n";
         ++n;
@@ -293,7 +341,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
 
         const float before = parameter->getValue();
-        const auto knob = controlBounds("BDLEVEL").getCentre() + window.host.getScreenPosition();
+        const auto knobBounds = controlBounds("BDLEVEL");
+        ASSERT_FALSE(knobBounds.isEmpty()) << "no knob to drag";
+        const auto knob = knobBounds.getCentre() + window.host.getScreenPosition();
         const juce::String x(knob.x);
         auto below = [&](int dy) { return juce::String(knob.y + dy); };
         ASSERT_TRUE(kqvtest::runXdotool({"mousemove", x, below(0), "sleep", "0.2", "mousedown", "1", "sleep", "0.1",
